The function that reads the embedded Paint.Picture object still passes every layer an output argument and an error string. The compound document reader and the stream readers declare something else: they return either their result or the failure that explains it. The calls therefore do not fit those declarations, and the sequence of reading a stream, checking it and naming it in the message is written out four times. Bring the reading side in line with the declared interfaces. Callers of readEmbeddedObject must keep its signature, the order of the checks and the message wording, and their object must stay untouched on failure.

readStreams is written for an interface in which every call returns bool, fills an output argument and leaves its complaint in a QString. It calls document.open(bytes, error), document.rootClass(root, error) and document.readStream with a buffer and an error string. CompoundDocumentReader declares these operations differently: open takes only the bytes and returns Outcome<>, rootClass takes nothing and returns Outcome<ClassId>, and readStream takes a name and an expected size and returns the bytes in an Outcome.

The readers of the stream contents have the same mismatch. checkOleStream is called with a fault string, and readCompObjStream, readPresentationStream and readNativeStream are called with both a result argument and a fault string. Their declarations take the bytes, plus the expected class or size where one is needed, and return an Outcome. So this is more than a matter of taste: the present calls do not match what they call, and the calling function has to change.

The present style also has a weakness of its own. There are two strings, error and fault, and each call must be given the right one. error receives a complaint that is already complete, while fault receives one that still needs the stream's name. Each failure branch that uses fault must then assign error and return false as two separate statements. If an assignment is forgotten, the caller gets false with an empty explanation, and the compiler has no reason to object.

With Outcome, the failure is the return value, so a branch cannot report failure without supplying a Failure. Outcome is also marked nodiscard, which means that a result dropped on the floor draws a compiler warning. I therefore make readStreams return Outcome<EmbeddedObject>. Its out and error parameters go away, and so do the local fault string and the shared stream buffer.

A literal translation would keep four blocks, each of which reads a stream, tests it, parses it, tests again and wraps the fault. That is the same repetition with different syntax. The blocks differ only in the stream's name, its size and the function that understands its bytes, so I put the common sequence into one template, readContents, which takes exactly those three things along with the document.

The return type of readContents is whatever the supplied reader returns for a span of bytes, written with std::invoke_result_t. That covers Outcome<> for the "\1Ole" check as well as the outcomes that carry a CompObjContents or a QImage. checkOleStream can be passed directly, because it needs only the bytes. The other three need a second argument, so each gets a small lambda that supplies paintPictureClass or paintPictureSize.

The two kinds of failure must remain distinct. When readStream itself fails, the present code passes its error on unchanged, without the "is damaged" wording. When the contents are wrong, damaged puts the stream's name in front. readContents keeps that distinction: it returns stream.failure() as it is, and wraps only a failure of the reader. Wrapping both would probably name the stream twice in some messages.

damaged now returns a Failure built with badDocument, which is how the readers of the embedded object fail and which sets status::badFileFormat. The root class mismatch uses badDocument as well. I read a nested fault through explanation() rather than taking info.description directly, because explanation() falls back to the status's standard wording when the description is empty. With a non-empty description, the text is the same as the one that was given.

Take a document whose "\1Ole" stream has the right length but whose contents are rejected with the fault "bad version", a text I choose for the example. By the logic of the present lines, fault becomes "bad version", error becomes "the stream \1Ole is damaged: bad version", and the caller reads "reading the embedded Paint.Picture object failed: the stream \1Ole is damaged: bad version". Under the new lines, checkOleStream returns that fault in a Failure, readContents wraps it through damaged, and readEmbeddedObject adds its prefix. The final text is identical.

For a document with a foreign root class, the present branch builds "the root entry's class is %1, not Paint.Picture's %2" from the two identities and returns false before any stream is read. The new branch returns a Failure with the same text at the same point. The order matters when a document has several faults, because the first one determines the message. I therefore keep the root class first, then the Ole stream, the CompObj stream with its clipboard format check, the presentation and finally the native data.

The lifetime of the bytes deserves a check, since readContents destroys the stream's vector when it returns, while the QImage lives on. The present code already requires the picture to be independent of the buffer: it reads the native stream into the same vector that held the presentation, after out.picture has been set. The new arrangement asks for nothing more than that. The reader object itself stays local to readStreams and outlives all four reads.

On success, the result is assembled in one place, from values that have all been checked. EmbeddedObject has two QString members followed by two QImage members, so a positional initializer could swap a pair without a type error. Designated initializers avoid that, and they fit a code base that already uses C++20 constraints. Copying the images out of their outcomes is cheap, because QImage shares its data implicitly.

I leave readEmbeddedObject as a bool function with out and error, since its header declares it so and callers depend on that. It becomes the single point where an Outcome turns into the older convention. It assigns out only after success, just as the present code moves a local object into out only after readStreams returns true. A caller that holds an earlier object therefore keeps it when a later document turns out to be damaged.

A test should pin down what a caller can observe. A sound document should yield the expected class name, user type and both pictures. Damage to each stream's contents in turn should yield false and a message that names that stream once, with the fixed prefix in front, and a foreign root class should produce the identity message. It is also worth passing an EmbeddedObject that already holds values and checking that a failed read leaves them in place. These checks hold for the intended behaviour before and after, which is the point of this change.

@@ -1,6 +1,7 @@
 #include "paint_picture_object.h"
 #include "runtime/core/stored_text.h"
 
+#include "bad_document.h"
 #include "compound_document.h"
 #include "device_independent_bitmap.h"
 #include "object_streams.h"
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace qv
 {
@@ -50,64 +53,71 @@
 static_assert(nativeStreamSize == 225'060);
 static_assert(presentationStreamSize == 225'184);
 
-QString damaged(std::string_view stream, const QString &fault)
+Failure damaged(std::string_view stream, const QString &fault)
 {
-    return QStringLiteral("the stream %1 is damaged: %2").arg(printableStreamName(stream), fault);
+    return badDocument(
+        QStringLiteral("the stream %1 is damaged: %2").arg(printableStreamName(stream), fault));
 }
 
-bool readStreams(std::span<const std::byte> bytes, EmbeddedObject &out, QString &error)
+// Reads a stream of exactly the given size and hands its bytes to the reader of its contents. A fault that
+// reader finds comes back naming the stream; a stream that cannot be read fails with the document's reason.
+template<class Reader>
+std::invoke_result_t<Reader, std::span<const std::byte>>
+readContents(const CompoundDocumentReader &document, std::string_view name, std::size_t size, Reader reader)
+{
+    const Outcome<std::vector<std::byte>> stream = document.readStream(name, size);
+    if (!stream)
+        return stream.failure();
+    auto contents = reader(stream.value());
+    if (!contents)
+        return damaged(name, contents.failure().explanation());
+    return contents;
+}
+
+Outcome<EmbeddedObject> readStreams(std::span<const std::byte> bytes)
 {
     CompoundDocumentReader document;
-    if (!document.open(bytes, error))
-        return false;
-    ClassId root {};
-    if (!document.rootClass(root, error))
-        return false;
-    if (root != paintPictureClass) {
-        error = QStringLiteral("the root entry's class is %1, not Paint.Picture's %2")
-                    .arg(classIdText(root), classIdText(paintPictureClass));
-        return false;
+    if (const Outcome<> opened = document.open(bytes); !opened)
+        return opened.failure();
+    const Outcome<ClassId> root = document.rootClass();
+    if (!root)
+        return root.failure();
+    if (root.value() != paintPictureClass) {
+        return badDocument(QStringLiteral("the root entry's class is %1, not Paint.Picture's %2")
+                               .arg(classIdText(root.value()), classIdText(paintPictureClass)));
     }
 
-    std::vector<std::byte> stream;
-    QString fault;
-    if (!document.readStream(oleStreamName, oleStreamSize, stream, error))
-        return false;
-    if (!checkOleStream(stream, fault)) {
-        error = damaged(oleStreamName, fault);
-        return false;
+    const Outcome<> header = readContents(document, oleStreamName, oleStreamSize, checkOleStream);
+    if (!header)
+        return header.failure();
+
+    const Outcome<CompObjContents> names = readContents(
+        document, compObjStreamName, compObjStreamSize,
+        [](std::span<const std::byte> stream) { return readCompObjStream(stream, paintPictureClass); });
+    if (!names)
+        return names.failure();
+    if (names.value().clipboardFormat != storedText(ole1ClassName)) {
+        return damaged(compObjStreamName,
+                       QStringLiteral("it names the clipboard format \"%1\", not \"%2\"")
+                           .arg(names.value().clipboardFormat, storedText(ole1ClassName)));
     }
 
-    CompObjContents names;
-    if (!document.readStream(compObjStreamName, compObjStreamSize, stream, error))
-        return false;
-    if (!readCompObjStream(stream, paintPictureClass, names, fault)) {
-        error = damaged(compObjStreamName, fault);
-        return false;
-    }
-    if (names.clipboardFormat != storedText(ole1ClassName)) {
-        error = damaged(compObjStreamName,
-                        QStringLiteral("it names the clipboard format \"%1\", not \"%2\"")
-                            .arg(names.clipboardFormat, storedText(ole1ClassName)));
-        return false;
-    }
+    const Outcome<QImage> picture = readContents(
+        document, presentationStreamName, presentationStreamSize,
+        [](std::span<const std::byte> stream) { return readPresentationStream(stream, paintPictureSize); });
+    if (!picture)
+        return picture.failure();
 
-    if (!document.readStream(presentationStreamName, presentationStreamSize, stream, error))
-        return false;
-    if (!readPresentationStream(stream, paintPictureSize, out.picture, fault)) {
-        error = damaged(presentationStreamName, fault);
-        return false;
-    }
+    const Outcome<QImage> nativePicture = readContents(
+        document, nativeStreamName, nativeStreamSize,
+        [](std::span<const std::byte> stream) { return readNativeStream(stream, paintPictureSize); });
+    if (!nativePicture)
+        return nativePicture.failure();
 
-    if (!document.readStream(nativeStreamName, nativeStreamSize, stream, error))
-        return false;
-    if (!readNativeStream(stream, paintPictureSize, out.nativePicture, fault)) {
-        error = damaged(nativeStreamName, fault);
-        return false;
-    }
-    out.className = storedText(paintPictureProgId);
-    out.userType = names.userType;
-    return true;
+    return EmbeddedObject { .className = storedText(paintPictureProgId),
+                            .userType = names.value().userType,
+                            .picture = picture.value(),
+                            .nativePicture = nativePicture.value() };
 }
 } // namespace
 
@@ -144,13 +154,13 @@
 
 bool readEmbeddedObject(std::span<const std::byte> document, EmbeddedObject &out, QString &error)
 {
-    EmbeddedObject object;
-    QString fault;
-    if (!readStreams(document, object, fault)) {
-        error = QStringLiteral("reading the embedded Paint.Picture object failed: %1").arg(fault);
+    Outcome<EmbeddedObject> object = readStreams(document);
+    if (!object) {
+        error = QStringLiteral("reading the embedded Paint.Picture object failed: %1")
+                    .arg(object.failure().explanation());
         return false;
     }
-    out = std::move(object);
+    out = std::move(object).value();
     return true;
 }
 
